The selection tests only end a capture from the overlay itself, through keys and mouse gestures. The program can also end it with `ScreenCaptureSelectionSession::cancelActiveSessions`, and these tests leave that route unchecked. Please cover it. The overlays should disappear at once, and the waiting capture should fail with the usual cancellation message in both languages. The follow-up should run once, later, and not at all if its context object is gone. With no selection open, the call should report that and run no follow-up. This matters because a caller relies on the follow-up to continue its own work.

The table of cancellations in `EveryWayOfCancellingGivesTheCancellationMessage` describes its entries as named gestures, and its last ones are drags that are too small. "too narrow" goes from x = 40 to x = 47.9, "too low" goes from y = 40 to y = 47, and "horizontal line" has no height at all. All of them start from an event sent to the overlay. The program has another way to end a selection, `ScreenCaptureSelectionSession::cancelActiveSessions`, and no entry stands for it although the test's name says "every way".

That function promises more than a gesture does. Its declaration says that the overlays go at once, that each session's waiter hears of the cancellation on a later turn, and that `afterwards` runs once every waiter has taken its cancellation in. It also says that `afterwards` is dropped if `context` is gone, and that the return value tells whether there was a session. Each of these is a separate way to go wrong, so one more row in the table is not enough.

I still want the row, because it is the cheapest way to get the message right in both languages. The lines just below the table say that the message is in the interface language and that the capture roads take it for a cancellation in both, so the loop probably applies those checks to whatever the table holds. The entry ignores the overlay it is given and expects the call to report an open selection. The comment on `Case` speaks only of a gesture, so it has to mention a call from the program as well.

The promises about timing need tests of their own. All the new tests have to count how often the follow-up ran, so I put the call behind a small helper, `cancelFromProgram`, which returns `hadSelection` and `followUps`. The helper takes the context as a parameter, because one test has to destroy that object while the others can pass `qApp`.

The count could be a local `int` captured by reference, which is shorter. The trouble is that the follow-up runs on a later turn. If an `ASSERT_` ends the test early, the event loop may still run the callback during the fixture's cleanup, when the local variable no longer exists. A failing check would then turn into a write through a dangling reference. With a `std::shared_ptr<int>` captured by value, the callback keeps its own share of the count, so a late run is harmless.

For the main case I wait until both overlays are up and then cancel. Before any event loop turn, `overlayWindows()` must be empty, `task.isReady()` must be false and `*cancelled.followUps` must be 0. Those three checks separate what happens at once from what happens later. After `finish(task)` the error must carry `kCancelled`, and the count must reach 1. One more `processEvents()` followed by a comparison with 1 gives a second, mistaken run the chance to show. A final check expects `activeSessionCount()` to be 0.

I considered asserting inside the callback that the task is already finished, since the declaration says that the waiters come first. The declaration does not say whether the waiter is the coordinator's coroutine or whoever awaits its task, and the exact moment at which `isReady()` turns true depends on how the coroutine is resumed. A check on that would pin an implementation detail, so I only require that the follow-up does not run during the call and that it does run afterwards.

The gone context gets its own test. I create a `QObject`, cancel with it as the context and destroy it before the event loop has run again. The capture must still fail with "Capture was cancelled.", because the waiter does not depend on that object, while the count has to stay at 0. Here too I call `processEvents()` before reading the count, otherwise the 0 could merely mean that the callback has not had its turn.

The opposite case is a call with nothing to cancel, and I check it twice in one test. The first call comes before any capture has started. The second comes after a drag from (10, 10) to (60, 60) has delivered its region, because a finished session that still counted as open would show only there. Both calls must report false, and both counts must still be 0 after a `processEvents()`. This matters to a caller that wants to continue at once when no selection is open: it has to go by the return value, because no follow-up comes.

Taking the table as an example, the present rows end a selection only through the view they receive. With the new row, a selection opened with `AppLanguage::Chinese` is ended without touching the overlay and still has to give "截图已取消。", just as "horizontal line" does. The program itself does not change, and the existing rows keep their gestures and their order. The helper needs no new include, since `QApplication`, the session class and `std::make_shared` are already in use here.

@@ -128,6 +128,23 @@
     } catch (const VellomarkError& error) {
         return {std::nullopt, error};
     }
+}
+
+// What a cancellation by the program came to: whether a selection was open to be cancelled, and
+// how often the follow-up has run so far.
+struct ProgramCancellation {
+    bool hadSelection = false;
+    std::shared_ptr<int> followUps = std::make_shared<int>(0);
+};
+
+ProgramCancellation cancelFromProgram(QObject* context)
+{
+    ProgramCancellation result;
+    // The follow-up runs on a later turn, perhaps after a failed test has returned, so it holds
+    // its own share of the count instead of a reference to a local.
+    result.hadSelection = ScreenCaptureSelectionSession::cancelActiveSessions(
+        context, [runs = result.followUps] { ++*runs; });
+    return result;
 }
 
 // The English text, which is also what a default AppCopy{} produces in these tests.
@@ -227,6 +244,23 @@
     }
 }
 
+TEST_F(ScreenCaptureSelectionTest, CancellingFromTheProgramWithNoSelectionOpenDoesNothing)
+{
+    const ProgramCancellation before = cancelFromProgram(qApp);
+    EXPECT_FALSE(before.hadSelection);
+
+    // A selection that has delivered its region is over and no longer there to cancel.
+    auto task = coordinator.startSelectionCapture(AppCopy{}, CaptureOrigin::hotKey);
+    drag(overlayWindows()[0], QPointF(10, 10), QPointF(60, 60));
+    EXPECT_TRUE(finish(task).region.has_value());
+    const ProgramCancellation after = cancelFromProgram(qApp);
+    EXPECT_FALSE(after.hadSelection);
+
+    QApplication::processEvents();
+    EXPECT_EQ(*before.followUps, 0);
+    EXPECT_EQ(*after.followUps, 0);
+}
+
 TEST_F(ScreenCaptureSelectionTest, OverlayUnderThePointerComesFirstAndFocusedTheOthersOnTheNextTurn)
 {
     // x = 2000 lies between 1440 and 3360, on the secondary screen, so display 2 must come first
@@ -347,6 +381,42 @@
     EXPECT_EQ(outcome.error->message(), kCancelled);
     QApplication::processEvents();
     EXPECT_TRUE(overlayWindows().empty());
+}
+
+TEST_F(ScreenCaptureSelectionTest, CancellingFromTheProgramHidesTheOverlaysAtOnceAndFollowsUpLater)
+{
+    auto task = coordinator.startSelectionCapture(AppCopy{}, CaptureOrigin::hotKey);
+    ASSERT_TRUE(test::waitUntil([] { return overlayWindows().size() == 2; }));
+    const ProgramCancellation cancelled = cancelFromProgram(qApp);
+    EXPECT_TRUE(cancelled.hadSelection);
+    // The event loop has not run since the call: the overlays are gone, the rest is still to come.
+    EXPECT_TRUE(overlayWindows().empty());
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(*cancelled.followUps, 0);
+
+    const Outcome outcome = finish(task);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->message(), kCancelled);
+    EXPECT_TRUE(test::waitUntil([&] { return *cancelled.followUps == 1; }));
+    // A second run would have its turn here.
+    QApplication::processEvents();
+    EXPECT_EQ(*cancelled.followUps, 1);
+    EXPECT_EQ(ScreenCaptureSelectionSession::activeSessionCount(), 0);
+}
+
+TEST_F(ScreenCaptureSelectionTest, CancellingFromTheProgramDropsTheFollowUpOfAGoneContext)
+{
+    auto task = coordinator.startSelectionCapture(AppCopy{}, CaptureOrigin::hotKey);
+    auto context = std::make_unique<QObject>();
+    const ProgramCancellation cancelled = cancelFromProgram(context.get());
+    context.reset();
+    EXPECT_TRUE(cancelled.hadSelection);
+    // The capture still hears of its cancellation; only the follow-up depends on the context.
+    const Outcome outcome = finish(task);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->message(), kCancelled);
+    QApplication::processEvents();
+    EXPECT_EQ(*cancelled.followUps, 0);
 }
 
 TEST_F(ScreenCaptureSelectionTest, DragReturnsDesktopBoundsAndTheSnapshotPixels)
@@ -675,8 +745,8 @@
 
 TEST_F(ScreenCaptureSelectionTest, EveryWayOfCancellingGivesTheCancellationMessage)
 {
-    // A named gesture that has to end in a cancellation. The name goes into the failure messages,
-    // since the cases share one loop.
+    // A named gesture, or a call from the program, that has to end in a cancellation. The name
+    // goes into the failure messages, since the cases share one loop.
     struct Case {
         const char* name;
         std::function<void(CaptureOverlayView*)> act;
@@ -694,6 +764,8 @@
         {"too narrow", [](CaptureOverlayView* view) { drag(view, QPointF(40, 40), QPointF(47.9, 140)); }},
         {"too low", [](CaptureOverlayView* view) { drag(view, QPointF(40, 40), QPointF(140, 47)); }},
         {"horizontal line", [](CaptureOverlayView* view) { drag(view, QPointF(40, 40), QPointF(400, 40)); }},
+        {"from the program",
+         [](CaptureOverlayView*) { EXPECT_TRUE(cancelFromProgram(qApp).hadSelection); }},
     };
     // The message is in the interface language, and the capture roads still take it for a
     // cancellation in both.
